Running `quorvane-pictures --check` calls a committed picture not current whenever its PNG bytes differ from freshly encoded ones, even if both files decode to the same pixels. A different compression of the same image is enough, so the check can fail where there is nothing to redraw.

The check should accept a committed picture that decodes to the same size, pixel format and pixels as the one drawn now. Any other picture, including a missing or unreadable one, should still count as not current. The message for it should also say what is wrong, with the number of differing pixels where that applies.

In check mode the program reads the committed file and compares it with `png`, the encoded form of the picture just drawn, using `readFile(path) != png`. That is a comparison of two byte vectors. The comment above it admits the consequence: a PNG encoded differently counts as not current even when it looks the same. PNG compression is lossless but not unique, so another zlib or libpng, or a tool that recompresses the file, can produce other bytes for the same image. The question the check is meant to answer is whether the manual shows what the plug-in does now, and that depends on the pixels.

The message has a related weakness. It prints the path and the script to run, but the same text covers a missing file, a picture of another size and a curve that moved by a few pixels. Once the check looks at decoded images it knows which of these it has found, so it can say so at little extra cost.

I decode with cairo, which the program already uses for PNG. `cairo_image_surface_create_from_png_stream` is the reading counterpart of the stream function used for encoding, and it lets me keep `readFile` as it is. The callback `takeBytes` copies the requested piece out of the vector and returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than cairo asks for. An empty vector therefore gives a surface in an error state. That suits `readFile`, which returns an empty vector for a file that cannot be opened.

The obvious shortcut is to compare the decoded file with the surface that `draw` returned, without encoding that surface at all. I avoid it because cairo keeps colours multiplied by alpha, while PNG stores them unmultiplied. A translucent pixel can therefore come back from a file slightly changed by rounding, and a correct picture would be reported as different. Decoding `png` as well sends both sides through the same conversion. It costs a second decode for each picture, which is acceptable in a tool that is run by hand or in a build check.

I also decide against a tolerance. A threshold on colour distance would hide small but real changes in a measured curve, and nothing here suggests a sensible value for it. The comparison stays exact, so a library that rasterises text or lines differently still makes a picture not current. What goes away is only the dependence on how equal pixels are packed into the file.

`compareImages` first checks the status of the committed surface, then the size, then the pixel format, and only then the pixels. This order matters, because walking the rows is safe only when both surfaces have the same dimensions and layout. With equal format and width I rely on cairo using the same stride for both, so one stride can advance both row pointers. The loop takes four bytes per pixel, which is what cairo uses for an 8-bit PNG with or without alpha. I treat a different format as a difference, so a file whose alpha channel was dropped is still reported, even if it was opaque. That is stricter than the eye, but it is simple and it errs towards redrawing.

Take a committed picture that was recompressed without changing a pixel. Under the present lines `readFile(path) != png` is true, the program prints the message and `stale` goes up by one. Under the new lines both sides decode to equal surfaces, `compareImages` counts 0 differing pixels, `difference` returns an empty string and `stale` is left alone. Now take a picture of 800 by 400 pixels in which 12 pixels have changed. Today it gets the bare message, while afterwards the message contains "12 of 320000 pixels differ" and `stale` still goes up.

A missing file is reported as "missing or not a readable PNG", and so is a truncated one whose data ends before cairo has read it all. This also covers a corner case in the byte comparison: if encoding ever gave no bytes and the file were missing too, two empty vectors would compare equal and the picture would pass. If only the new encoding failed, its surface would have no size, and the committed picture would be reported as differing in size. Both surfaces are destroyed in `difference`, after the comparison has returned its text, so none of the early returns in `compareImages` can leak them.

A test should commit a picture, re-encode it at another compression level in the same pixel format and expect the check to pass. It should then change one pixel and expect exit status 1 with a count of 1 in the message. Further cases are a deleted file, a truncated file and a picture of another size, each of which must be reported with its own reason. The usage comment at the top should state the new criterion, because it is where someone looks first when the check fails.

@@ -2,9 +2,11 @@
 // its own processing, into manual/pictures/.
 //
 //   quorvane-pictures <source root>           draws them again
-//   quorvane-pictures --check <source root>   exits 1 when a committed picture is not current
+//   quorvane-pictures --check <source root>   exits 1 when a committed picture is not current,
+//                                             judged by its decoded image, not its encoded bytes
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,27 @@
     return bytes;
 }
 
+// A PNG in memory and how much of it cairo has read so far.
+struct PngReader {
+    const std::vector<unsigned char>& bytes;
+    std::size_t position;
+};
+
+// Cairo asks for the PNG in pieces, and closure is the PngReader that decodePng passed in.
+cairo_status_t takeBytes(void* closure, unsigned char* data, unsigned int length) {
+    auto* reader = static_cast<PngReader*>(closure);
+    if (length > reader->bytes.size() - reader->position) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, reader->bytes.data() + reader->position, length);
+    reader->position += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The caller destroys the surface, which is in an error state when the bytes are no PNG.
+cairo_surface_t* decodePng(const std::vector<unsigned char>& bytes) {
+    PngReader reader{bytes, 0};
+    return cairo_image_surface_create_from_png_stream(&takeBytes, &reader);
+}
+
 // A file that cannot be opened reads as empty, so --check reports a missing picture as not
 // current.
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -46,6 +69,40 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Says how two decoded pictures differ; empty when they are the same image.
+std::string compareImages(cairo_surface_t* committed, cairo_surface_t* drawn) {
+    if (cairo_surface_status(committed) != CAIRO_STATUS_SUCCESS) return "missing or not a readable PNG";
+    const int width = cairo_image_surface_get_width(drawn);
+    const int height = cairo_image_surface_get_height(drawn);
+    if (cairo_image_surface_get_width(committed) != width || cairo_image_surface_get_height(committed) != height)
+        return "the size differs";
+    if (cairo_image_surface_get_format(committed) != cairo_image_surface_get_format(drawn))
+        return "the pixel format differs";
+    // The same format and width give both surfaces the same stride.
+    const int stride = cairo_image_surface_get_stride(drawn);
+    const unsigned char* committedRow = cairo_image_surface_get_data(committed);
+    const unsigned char* drawnRow = cairo_image_surface_get_data(drawn);
+    // Cairo decodes an 8-bit PNG to four bytes per pixel, with or without alpha.
+    constexpr int kPixelBytes = 4;
+    long long differing = 0;
+    for (int y = 0; y < height; ++y, committedRow += stride, drawnRow += stride)
+        for (int x = 0; x < width * kPixelBytes; x += kPixelBytes)
+            if (std::memcmp(committedRow + x, drawnRow + x, kPixelBytes) != 0) ++differing;
+    if (differing == 0) return "";
+    const long long total = static_cast<long long>(width) * height;
+    return std::to_string(differing) + " of " + std::to_string(total) + " pixels differ";
+}
+
+// Decodes both sides, as a translucent pixel can change by rounding on its way through a PNG.
+std::string difference(const std::vector<unsigned char>& committedPng, const std::vector<unsigned char>& drawnPng) {
+    cairo_surface_t* committed = decodePng(committedPng);
+    cairo_surface_t* drawn = decodePng(drawnPng);
+    const std::string found = compareImages(committed, drawn);
+    cairo_surface_destroy(committed);
+    cairo_surface_destroy(drawn);
+    return found;
 }
 
 }  // namespace
@@ -69,10 +126,12 @@
         cairo_surface_destroy(surface);
         const std::string path = dir + picture.file;
         if (check) {
-            // Compares the encoded bytes, not the pixels, so a PNG encoded differently counts as
-            // not current even when it looks the same.
-            if (readFile(path) != png) {
-                std::fprintf(stderr, "not current: %s (run scripts/make-pictures.sh)\n", path.c_str());
+            // Compares the pixels, not the encoded bytes, so a PNG that is only compressed
+            // differently still counts as current.
+            const std::string found = difference(readFile(path), png);
+            if (!found.empty()) {
+                std::fprintf(stderr, "not current: %s: %s (run scripts/make-pictures.sh)\n", path.c_str(),
+                             found.c_str());
                 // Checking carries on, to name each stale picture in one run, whereas writing
                 // stops at the first failure.
                 ++stale;
